In the window's root view, each tab is defined in two places. One table gives its tag, navigation ID, title and symbol, and a separate switch on the tag picks its content. The switch has no case for the Visit tab, so a new table row without a matching case would quietly open the Visit screen. The handling of opening and closing the bag sheet and the requested-item screen is also written inline among the layout code.

Please define each tab once, content included, and keep those two presentation rules together, apart from the layout. What the window shows and does must stay the same.

The tab bar is described by `kTabs`, whose rows hold a tag, a navigation ID, a fallback title and a symbol. That looks like the full definition of a tab, but it is not. `ContentView::tabs` loops over the rows and then switches on `entry.tag` to decide which view goes inside. To learn what the Saved tab is, I have to read its row and then find `case savedTag` in another function.

The split also hides a trap. The switch names `menuTag`, `savedTag` and `ordersTag`, while the Visit screen sits under `default`. Nothing is wrong with the four present rows, because `visitTag` is the only tag that reaches `default`. But the switch works on an `int`, so the compiler has no enumeration to check it against, and a row whose tag has no case falls through to Visit without any sign of a mistake.

Two inputs make this concrete. For the row with `savedTag`, which is 1, the present loop declares an empty `ui::View root`, enters `case savedTag` and assigns a navigation stack around `FavoritesView`. With the new lines the same row carries `stackAround<FavoritesView>`, and calling it returns that same navigation stack. Now suppose somebody adds a fifth row with tag 4 and forgets the switch. Today that tab gets its own title and symbol but shows `VisitView`. With the content in the row, the author states the screen right beside the title, and no fallback can choose another one.

So I give `TabEntry` a function pointer, `root`, that builds the tab's content. It takes the `ContentView` and the store, because the Menu tab needs both: its content comes from the member function `menuTab(store)`. The other three tabs share one shape, a `ui::NavigationStack` around a screen made without arguments, so a small function template covers them and the repeated expression disappears. The Menu row uses a lambda without captures, which converts to a function pointer in a constant expression, so `kTabs` can stay `constexpr`.

I considered keeping the switch and only adding an explicit `case visitTag`. That would name the fourth tab, but the definition would still live in two places and an unknown tag would still need some answer. I also considered `std::function` for the new member, but it would cost the table its `constexpr` and buy nothing, since no row has state to capture. One limit remains: a row that leaves out the last initializer gets a null pointer, and calling that is an error. I accept this, because the omission is in the row itself and should show up the first time the window is built, whereas today's mistake yields a plausible but wrong screen.

The second awkward spot is the pair of `Binding<bool>` values that drive presentations. `body()` builds one for the bag sheet, where true calls `presentBag()` and false calls `dismissBag()`. `menuTab()` builds the other for the requested item, where the getter asks whether `requestedMenuItem` has a value and only false has an effect, namely `clearRequestedMenuItem()`. Both follow the same idea, reading the store's state and writing through a store operation, yet each is spelled out in the middle of layout code. I move them next to each other as `bagShown` and `requestedItemShown`, so the calls that use them read as structure.

I do not fold the two into one generic helper. Their getters differ, since one binds a boolean field through `ui::bind` and the other derives a boolean from an optional. Their setters differ too, because setting the item binding to true does nothing: a boolean cannot say which item to open. A shared helper would need a getter and two actions as parameters, which is no shorter than the bindings themselves. The `tab` binding stays in `body()`, because it is a single line with a single action and reads well where it is.

Lifetimes do not change. The lambdas already capture the store by reference, and the new functions take the same `AppStore&` and capture it the same way, so the bindings refer to the store itself and not to anything local to the helper. Each binding is now passed as a temporary instead of a named constant. That is safe because `sheet` and `navigationDestination` both take their `Binding<bool>` by value. For the item binding I keep the explicit type name in the return statement, so it compiles whether or not that constructor is `explicit`.

Order also matters in `tabs`. The content is still built before the title is looked up, and `root` is still moved into the `ui::Tab`, so the sequence of reads from the store is as before. The rows keep their order, tags, navigation IDs, titles and symbols. The remark that the Orders screen presents the requested order itself moves to the Orders row, where it explains why that tab needs no destination of its own, unlike Menu.

Nothing outside this source file has to change. `tabs`, `menuTab` and `cartSheet` are public members of `ContentView`, and they keep their signatures and results. The additions all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down that `tabs(store)` returns four entries with tags 0 to 3 in that order, and that their roots hold the Menu, Saved, Orders and Visit screens respectively. For the presentations, it should check that closing the bag sheet leaves `isCartPresented` false, and that going back from the requested item empties `requestedMenuItem`. Writing true to the item binding while nothing is requested should leave the store as it is. All of these hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -14,19 +14,45 @@
 // From this window width on, the tabs are a view switcher along the top, as adaptive desktop apps have them.
 constexpr double tabBarOnTopFrom = 1000;
 
-// What each tab shows in the tab bar, in order.
+// What the window presents on the store's request: shown as the store's state says, opened and closed through the
+// store's own operations.
+ui::Binding<bool> bagShown(AppStore& store) {
+    return ui::bind(store.isCartPresented, [&store](bool shown) {
+        if (shown) store.presentBag();
+        else store.dismissBag();
+    });
+}
+
+// Shown while an item is requested; going back clears the request.
+ui::Binding<bool> requestedItemShown(AppStore& store) {
+    return ui::Binding<bool>{[&store] { return store.requestedMenuItem->has_value(); },
+                             [&store](bool shown) {
+                                 if (!shown) store.clearRequestedMenuItem();
+                             }};
+}
+
+// The content of a tab that is just its screen in a navigation stack.
+template <class T>
+ui::View stackAround(const ContentView&, AppStore&) {
+    return ui::NavigationStack(ui::Screen<T>());
+}
+
+// Each tab, in order: what it shows in the tab bar, and how its content is made.
 struct TabEntry {
     int tag;
     const char16_t* navigationID;
     const char16_t* fallbackTitle;
     const char16_t* symbol;
+    ui::View (*root)(const ContentView& content, AppStore& store);
 };
 
 constexpr TabEntry kTabs[] = {
-    {ContentView::menuTag, u"menu", u"Menu", u"list.bullet"},
-    {ContentView::savedTag, u"saved", u"Saved", u"heart.fill"},
-    {ContentView::ordersTag, u"orders", u"Orders", u"clock.arrow.circlepath"},
-    {ContentView::visitTag, u"visit", u"Visit", u"mappin.and.ellipse"},
+    {ContentView::menuTag, u"menu", u"Menu", u"list.bullet",
+     [](const ContentView& content, AppStore& store) { return content.menuTab(store); }},
+    {ContentView::savedTag, u"saved", u"Saved", u"heart.fill", stackAround<FavoritesView>},
+    // The Orders screen presents the requested order itself.
+    {ContentView::ordersTag, u"orders", u"Orders", u"clock.arrow.circlepath", stackAround<OrdersView>},
+    {ContentView::visitTag, u"visit", u"Visit", u"mappin.and.ellipse", stackAround<VisitView>},
 };
 
 }  // namespace
@@ -36,17 +62,13 @@
     // The tint goes outermost: the bag sheet takes the environment of the place it is presented from, and its
     // bar buttons and pushed screens must wear the app's accent as the tabs do.
     const ui::Binding<int> tab = ui::bind(store.selectedTab, [&store](int tag) { store.selectTab(tag); });
-    const ui::Binding<bool> bag = ui::bind(store.isCartPresented, [&store](bool shown) {
-        if (shown) store.presentBag();
-        else store.dismissBag();
-    });
     // Menus and confirmation dialogs drop from their buttons on the theme's panels, as the app's own controls.
     // Their panel is the screens' soft panel as it shows on the page's background, and opaque like it.
     const ui::PopoverStyle popovers{panelFill().over(backgroundColor()), foregroundColor(), borderColor(),
                                     thinStrokeWidth()};
     return ui::TabView(tab, tabs(store))
         .tabBarBackground(themeColor(u"background", u"#F8CC46"))
-        .sheet(bag, [this] { return cartSheet(); })
+        .sheet(bagShown(store), [this] { return cartSheet(); })
         .tint(themeColor(u"accent", u"#631723"))
         .popoverStyle(popovers)
         .tabBarOnTop(tabBarOnTopFrom);
@@ -55,22 +77,7 @@
 std::vector<ui::Tab> ContentView::tabs(AppStore& store) const {
     std::vector<ui::Tab> result;
     for (const TabEntry& entry : kTabs) {
-        ui::View root;
-        switch (entry.tag) {
-        case menuTag:
-            root = menuTab(store);
-            break;
-        case savedTag:
-            root = ui::NavigationStack(ui::Screen<FavoritesView>());
-            break;
-        case ordersTag:
-            // The Orders screen presents the requested order itself.
-            root = ui::NavigationStack(ui::Screen<OrdersView>());
-            break;
-        default:
-            root = ui::NavigationStack(ui::Screen<VisitView>());
-            break;
-        }
+        ui::View root = entry.root(*this, store);
         const QString title = store.siteContent->navigationLabel(QString::fromUtf16(entry.navigationID),
                                                                   QString::fromUtf16(entry.fallbackTitle));
         result.push_back(ui::Tab{entry.tag, title, QString::fromUtf16(entry.symbol), std::move(root)});
@@ -79,13 +86,8 @@
 }
 
 ui::View ContentView::menuTab(AppStore& store) const {
-    // Shown while an item is requested; going back clears the request.
-    const ui::Binding<bool> itemShown{[&store] { return store.requestedMenuItem->has_value(); },
-                                      [&store](bool shown) {
-                                          if (!shown) store.clearRequestedMenuItem();
-                                      }};
     return ui::NavigationStack(ui::Screen<MenuHomeView>().navigationDestination(
-        itemShown, [&store] {
+        requestedItemShown(store), [&store] {
             const std::optional<MenuItem>& item = store.requestedMenuItem.get();
             // A new bag line for the item; another item gets a screen of its own.
             if (!item) return ui::View();
